The page layout tests leave several promises of `segPath` unpinned. No test would notice if the call wrote into the page plane or the data-folder buffer, or if it gave a rectangle outside the page. A blank sheet, a tight crop around a printed number, and a ruled table with text both above and below it are not tried either. A regression there would make the OCR engine read damaged pages, miss small crops or read text in the wrong order. Please cover these cases, with the existing layout checks kept as strict as they are.

The tests reach `segPath` through the helper `Regions`. It passes the page plane and a 260-byte `folder` buffer holding "data", copies the linked list into a vector and frees the list. It looks at nothing else, so a call that scribbled into the plane or the folder buffer would go unnoticed unless the damage happened to alter a later result.

That matters because `pagesplit.h` promises that nothing writes into the plane or into the data-folder buffer, and that each region is an inclusive rectangle. Both parameters are non-const pointers, so the compiler enforces none of this. A caller presumably goes on to read the same plane after the layout, and a changed plane would then spoil the reading rather than the layout.

I want to check this inside `Regions` and not in a separate test. The plain pages, the pages with tables and the scans probably take different routes through the library, and one dedicated test would exercise only one of them. With the check in the helper, each page handed to it is covered, including the pages of tests written later.

The helper therefore keeps a copy of the plane and of the whole folder buffer before the call and compares both afterwards. I compare the full `sizeof(folder)` bytes, because a write after the terminating zero of "data" is still a write. The plane comparison uses `EXPECT_TRUE` on the vectors' equality, since `EXPECT_EQ` would make a failure try to print the plane's bytes. `Regions` returns a value, so the fatal `ASSERT_` macros cannot be used there, and the non-fatal `EXPECT_` ones are the right choice.

The rectangle check follows from the word inclusive. On a page 1600 pixels wide, a region with `right` equal to 1599 is fine, and one with `right` equal to 1600 is off by one. Today `Regions` returns the second one without complaint, and a test that only looks at `type` would pass. With the bound `r.right < page.width` it fails and prints the left and right values. The same condition rejects a rectangle whose left edge lies beyond its right edge.

The first new case is a blank sheet, where the right answer is an empty list. The header says that the bounding box fallback applies when the page holds ink, so a page without ink should give no region. I use 1600 by 900 and 401 by 300. The second width is not a multiple of eight, so the last byte of each row is only partly used. This case also passes an empty list to `DelLink`, which a caller with a blank page probably does as well.

The second case is a small crop around a number. The header names a printed number as the reason for the fallback to the ink's bounding box, and a single line of digits also fits its description of a plain page. Both routes give the same answer, which is one horizontal text region equal to the ink box, so the test can demand exact edges without depending on the route. I crop the rendered line to its ink plus 8 pixels on each side, so the expected `left` and `top` are both 8.

I keep spaces out of those numbers deliberately. The plain page rule in the header is sensitive to blank columns wider than half a line, and a space between groups of digits could come close to that limit. Such a string would test a threshold that depends on the font, which is not what this case is for. The hyphen in "850101-1234567" is safe, because it lies in the middle of the line and does not affect the outer edges of the box.

The third case is the order of regions around a table. The documented reading order is by top edge, so a table between two pieces of text must come between them in the list. Suppose that a table covers rows 400 to 560 and a line below it starts at row 700. A library that appended its tables last would list the line first, and the loop over the regions before the table would fail, because the line's `bottom` is not less than 400.

`RenderTextPage` draws the table after the lines, so one layout cannot put text under a table. I need two pictures on one sheet, and the two-column test already builds such a sheet by hand with a `QPainter`. I would rather share that code than write it again, so it becomes `OnOneSheet`, which takes the position of the second picture. For the columns, the position is (`left.width()`, 0). Two pictures 900 pixels wide still give a sheet 1800 pixels wide with the second one starting at column 900, and the height is still the larger of the two.

Order alone is not enough, because a library that dropped all the text below the table would satisfy both loops. The new test therefore also asks that the middle row of each band of ink lies in some region. The scanned Korean test already computes such bands inline, so I move the loop into `InkBands`, which returns the first and last row of each band. The filter on `tableTop` stays in the scanned test, because it belongs to that test's question and not to finding bands.

The arithmetic of the middles must not shift. For a band covering rows 100 to 147, the present loop notices the end at `y` equal to 148 and computes (100 + 148 - 1) / 2, which is 123. With the helper the pair is (100, 147), and (100 + 147) / 2 is also 123. A band that reaches the last row is still closed, because the loop still runs to `y` equal to the page height and treats that row as blank. The requirement that the scanned test finds as many middles as there are lines is unaffected.

In the table test I ask only that a band's middle is covered, without fixing how many bands or regions there are. The purpose is order and completeness, and how the analysis groups neighbouring lines is a separate question. The test runs with options 0 and 1, because nothing in the documented order depends on the option. For the number crops and the blank sheets, option 0 is enough.

All the expectations come from the documented behaviour of `segPath`, so they should hold for the library as it is, and no existing check is loosened. The main thing to confirm when running them is that the installed Korean font renders the lines with clear space above and below the table. The sheet gives the lower text its own top margin, so that should be comfortable. The comment at the top of the tests also needs to mention the blank page and the untouched buffers.

@@ -1,5 +1,6 @@
 // pagesplit.dll's layout of rendered pages: every printed line read as horizontal text, in
-// reading order, whole; columns of characters as vertical text; ruled tables as tables.
+// reading order, whole; columns of characters as vertical text; ruled tables as tables, in their
+// place among the lines. A blank page has no region, and no call changes the buffers it is given.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,12 +36,22 @@
   return p;
 }
 
+// The regions of the page, in the order of the list. Checked for every page given here: the call
+// writes into neither the plane nor the folder buffer, and each region is a rectangle of the page.
 std::vector<SegLink> Regions(Page& page, int option) {
   char folder[260] = "data";
+  const std::vector<uint8_t> planeBefore = page.plane;
+  const std::string folderBefore(folder, sizeof(folder));
   SegLink* list = segPath(page.plane.data(), page.width, page.height, 300, option, folder);
   std::vector<SegLink> out;
   for (SegLink* n = list; n; n = n->next) out.push_back(*n);
   DelLink(list);
+  EXPECT_TRUE(page.plane == planeBefore) << "plane written into, option " << option;
+  EXPECT_TRUE(std::string(folder, sizeof(folder)) == folderBefore) << "folder written into, option " << option;
+  for (const SegLink& r : out) {
+    EXPECT_TRUE(0 <= r.left && r.left <= r.right && r.right < page.width) << r.left << "-" << r.right;
+    EXPECT_TRUE(0 <= r.top && r.top <= r.bottom && r.bottom < page.height) << r.top << "-" << r.bottom;
+  }
   return out;
 }
 
@@ -69,6 +80,21 @@
     }
     EXPECT_EQ(regions.back().type, 4);
   }
+}
+
+// The bands of inked rows of a page, top-down: the first and the last row of each.
+std::vector<std::pair<int, int>> InkBands(const Page& page) {
+  const int rowBytes = (page.width + 7) / 8;
+  std::vector<std::pair<int, int>> bands;
+  for (int y = 0, start = -1; y <= page.height; ++y) {
+    bool inked = false;
+    for (int i = 0; y < page.height && i < rowBytes && !inked; ++i)
+      inked = page.plane[size_t(y) * size_t(rowBytes) + size_t(i)] != 0;
+    if (inked && start < 0) start = y;
+    if (!inked && start >= 0) bands.emplace_back(start, y - 1);
+    if (!inked) start = -1;
+  }
+  return bands;
 }
 
 // A scanned page of running Korean text, on which the layout analysis takes runs of syllables
@@ -106,16 +132,9 @@
     }
   }
   // The middle row of each line's band of inked rows on the clean page lies in one region.
-  const Page ink = PlaneOf(clean);
-  const int rowBytes = (ink.width + 7) / 8;
   std::vector<int> middles;
-  for (int y = 0, start = -1; y <= ink.height; ++y) {
-    bool inked = false;
-    for (int i = 0; y < ink.height && i < rowBytes && !inked; ++i) inked = ink.plane[size_t(y) * size_t(rowBytes) + size_t(i)] != 0;
-    if (inked && start < 0) start = y;
-    if (!inked && start >= 0 && start < tableTop) middles.push_back((start + y - 1) / 2);
-    if (!inked) start = -1;
-  }
+  for (const auto& [top, bottom] : InkBands(PlaneOf(clean)))
+    if (top < tableTop) middles.push_back((top + bottom) / 2);
   ASSERT_EQ(middles.size(), layout.lines.size());
   for (const int middle : middles) {
     int covering = 0;
@@ -260,6 +279,19 @@
   }
 }
 
+// Two pictures on one white sheet: the first in its top left corner, the second with its own top
+// left corner at (left, top).
+QImage OnOneSheet(const QImage& first, const QImage& second, int left, int top) {
+  QImage sheet(std::max(first.width(), left + second.width()), std::max(first.height(), top + second.height()),
+               QImage::Format_Grayscale8);
+  sheet.fill(255);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, first);
+  painter.drawImage(left, top, second);
+  painter.end();
+  return sheet;
+}
+
 // Two columns of lines side by side are no plain page: the analysis lays them out, and no
 // region spans the gutter between them; the left column's text comes first.
 TEST(PageLayout, TwoColumnsOfLinesAreNotOneBlock) {
@@ -269,13 +301,7 @@
   const QImage left = testkit::RenderTextPage(layout);
   layout.lines = {"公司地址位于城市东部", "靠近河边的工业园区内", "交通便利环境优美宜人", "每天早上八点开始工作"};
   const QImage right = testkit::RenderTextPage(layout);
-  QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_Grayscale8);
-  both.fill(255);
-  QPainter painter(&both);
-  painter.drawImage(0, 0, left);
-  painter.drawImage(left.width(), 0, right);
-  painter.end();
-  Page page = PlaneOf(both);
+  Page page = PlaneOf(OnOneSheet(left, right, left.width(), 0));
   const std::vector<SegLink> regions = Regions(page, 0);
   ASSERT_GE(regions.size(), 2u);
   EXPECT_LT(regions[0].right, left.width());
@@ -285,6 +311,70 @@
   }
 }
 
+// A ruled table with lines above and below it stands between them in the list too: the text
+// regions before it end above it, those after it start below it, and no line is lost.
+TEST(PageLayout, ATableBetweenLinesKeepsItsPlaceInTheReadingOrder) {
+  testkit::TextPageLayout layout;
+  layout.family = testkit::FontForScript("ko");
+  layout.lines = {"서울특별시 종로구 세종대로 209", "주민등록번호 850101-1234567",
+                  "이 증명서는 발급일로부터 삼개월간 유효합니다"};
+  layout.table = {{"이름", "나이"}, {"김철수", "서른"}};
+  const QImage upper = testkit::RenderTextPage(layout);
+  layout.lines = {"가족관계 증명서 발급 신청", "전화 02 123 4567"};
+  layout.table.clear();
+  const QImage lower = testkit::RenderTextPage(layout);
+  Page page = PlaneOf(OnOneSheet(upper, lower, 0, upper.height()));
+  for (int option : {0, 1}) {
+    const std::vector<SegLink> regions = Regions(page, option);
+    const auto table = std::find_if(regions.begin(), regions.end(), [](const SegLink& r) { return r.type == 4; });
+    ASSERT_TRUE(table != regions.end()) << option;
+    for (auto r = regions.begin(); r != table; ++r) {
+      EXPECT_EQ(r->type, 0) << option;
+      EXPECT_LT(r->bottom, table->top) << option;
+    }
+    for (auto r = table + 1; r != regions.end(); ++r) {
+      EXPECT_EQ(r->type, 0) << option;
+      EXPECT_GT(r->top, table->bottom) << option;
+    }
+    for (const auto& [top, bottom] : InkBands(page)) {
+      const int middle = (top + bottom) / 2;
+      EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
+                              [middle](const SegLink& r) { return r.top <= middle && middle <= r.bottom; }))
+          << option << " " << middle;
+    }
+  }
+}
+
+// A small crop with little white around a printed number is one horizontal text block of its ink.
+TEST(PageLayout, ATightCropOfANumberIsOneBlockOfItsInk) {
+  const int white = 8;
+  for (const char* number : {"12345678", "850101-1234567", "2024"}) {
+    testkit::TextPageLayout layout;
+    layout.lines = {number};
+    const QImage clean = testkit::RenderTextPage(layout);
+    const SegLink ink = InkOf(PlaneOf(clean));
+    Page page = PlaneOf(clean.copy(ink.left - white, ink.top - white, ink.right - ink.left + 1 + 2 * white,
+                                   ink.bottom - ink.top + 1 + 2 * white));
+    const std::vector<SegLink> regions = Regions(page, 0);
+    ASSERT_EQ(regions.size(), 1u) << number;
+    EXPECT_EQ(regions[0].type, 0) << number;
+    EXPECT_EQ(regions[0].left, white) << number;
+    EXPECT_EQ(regions[0].top, white) << number;
+    EXPECT_EQ(regions[0].right, white + ink.right - ink.left) << number;
+    EXPECT_EQ(regions[0].bottom, white + ink.bottom - ink.top) << number;
+  }
+}
+
+// A page without ink has no region, also when its rows do not end on a whole byte.
+TEST(PageLayout, ABlankPageHasNoRegion) {
+  for (const auto& [width, height] : {std::pair{1600, 900}, std::pair{401, 300}}) {
+    QImage blank(width, height, QImage::Format_Grayscale8);
+    blank.fill(255);
+    Page page = PlaneOf(blank);
+    EXPECT_TRUE(Regions(page, 0).empty()) << width << "x" << height;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
